Log-gamma misreports valid arguments at both ends of its range. A tiny positive argument, at or below about 2.2e-308, gets -99, the marker documented for arguments that are zero or negative, and positive infinity gives NaN. Tiny positive arguments should return their true log-gamma and positive infinity should return infinity, so that callers can trust -99 to mean an invalid argument.

The first test in `compute_log_gamma` returns -99 for `x <= 2.225073858507202e-308`, which is roughly the smallest normal double. The documented contract is -99 for `x <= 0`, so the positive subnormals are reported as invalid although log-gamma is well defined and large there. Callers put the result straight into sums; the chi-square code, for instance, subtracts `compute_log_gamma(r)` from a log density. A marker of -99 in such a sum is not noticed as an error: it just becomes a plausible finite term with the wrong sign and size.

The other end fails differently. Positive infinity satisfies `x >= 15.0` and enters the Stirling expression. There `kHalfLog2Pi - x` is minus infinity and `(x - 0.5) * std::log(x)` is plus infinity, so their sum is NaN whatever the last term contributes. The `std::isnan` check comes after that return and only looks at the argument, so it cannot help. A caller then cannot tell an infinite argument from a NaN that was passed in.

For the tiny arguments, lowering the bound to zero is not enough on its own. The reduction writes Gamma(x) as `a` times Gamma(`b`) with `b` in [1, 2], so below 1 the factor `a` is 1/x, and that reciprocal overflows once x falls under about 5.6e-309. Since Gamma(x) is 1/x to double precision this close to zero, I return `-std::log(x)` directly, which never forms the reciprocal. I keep the existing threshold as the upper end of this branch, because above it 1/x is finite and the general path still applies. For infinity, a `std::isfinite` check ahead of the Stirling branch can return `x` itself, and it takes over the job of the `std::isnan` check, because NaN also has to come back unchanged.

The order of the checks matters. Testing `x <= 0.0` first keeps -99 for zero, negative zero, negative numbers and negative infinity, so the only non-finite values that reach the finiteness check are positive infinity and NaN. NaN fails both comparisons before it and is returned as it is today. At 1e-310 the present result is -99, while the new one is about 713.8. At positive infinity the present result is NaN, and the new one is positive infinity. Finite arguments above the threshold meet the same tests and formulas as before.

A test should pin a subnormal such as 1e-310 against `-std::log(x)`, and the smallest subnormal, where the result is about 744.4 and the reciprocal would overflow. It should also check positive infinity, NaN, and -99 at zero, at -1 and at negative infinity. A value just above the threshold is worth comparing with one just below it, since both should be close to 708.4. It still has to be checked whether any caller deliberately relies on -99 for subnormal arguments, but the documented contract gives it no reason to.

@@ -9,6 +9,11 @@
 
 constexpr double kHalfLog2Pi = 0.9189385332046728;
 constexpr double kTinyDiff = 1.110223024625157e-16;
+// The module's marker for an argument outside the domain of log-gamma.
+constexpr double kInvalidArgument = -99.0;
+// About the smallest normal double. The reciprocal of a smaller positive
+// number can overflow.
+constexpr double kSmallestNormal = 2.225073858507202e-308;
 
 // Polynomial with coefficients in ascending powers.
 template <int N>
@@ -30,10 +35,17 @@
 }
 
 double compute_log_gamma(double x) {
-  if (x <= 2.225073858507202e-308) return -99.0;
+  // The marker stands for invalid arguments only: zero, negative numbers and
+  // -infinity.
+  if (x <= 0.0) return kInvalidArgument;
+  // Gamma(x) is 1/x to double precision here. The recurrence would form that
+  // reciprocal, which overflows for most subnormal x; its logarithm does not.
+  if (x <= kSmallestNormal) return -std::log(x);
+  // NaN and +infinity are their own results. Stirling's series would turn
+  // +infinity into infinity - infinity, that is NaN.
+  if (!std::isfinite(x)) return x;
   if (std::fabs(x - 1.0) < kTinyDiff || std::fabs(x - 2.0) < kTinyDiff) return 0.0;
   if (x >= 15.0) return kHalfLog2Pi - x + (x - 0.5) * std::log(x) + compute_stirling_tail(x);
-  if (std::isnan(x)) return x;
   // Gamma(x) = a Gamma(b) with b in [1, 2].
   double a = 1.0, b = x;
   while (b < 1.0) {
